Scripts can pick an ad provider slot on AdManager with switchAd, but they cannot tell whether a slot holds a provider. Showing a rewarded video on an empty slot throws, and getType answers 1 even when both slots are empty. Let scripts ask, as haveProvider() for the current provider and haveProviderByType(type) for a slot by its switchAd number, so they can choose a filled slot or hide the button.

RegisterAds binds AdManager's operations for scripts, and its comment states the limit: the provider slots are not bound, so a script can choose a slot but not fill one. What follows from that is awkward. AdManager's showRewardVideoAd throws std::logic_error when the current slot holds no provider, and the script has no way to find that out beforehand. It learns about the empty slot only from the failed call, which probably reaches it as a script error.

The members that look helpful do not answer the question. getType compares `ad` with adTT first, so two empty slots count as the same provider and the result is 1, the same number a working adTT gives. haveNativeAd always returns true. I therefore want two direct questions: haveProvider() reports whether `ad` is set, and haveProviderByType(type) reports whether a particular slot is set. The second one matters because a script should be able to ask before it calls switchAd, rather than switch, find the slot empty and switch back.

I considered binding adTT, adGDT and `ad` as properties, but that hands scripts the provider objects when they only need a yes or no, and it also needs AdInterface to be registered, which I would have to check. Changing getType to return 0 for empty slots would alter a result that existing scripts may rely on. Two small functions taking `AdManager&` fit the builder's Method, which accepts a free function whose first parameter is the class, and they leave AdManager itself untouched. The slot numbers follow switchAd, with 1 for adTT and 2 for adGDT. switchAd ignores any other number, so haveProviderByType returns false for those instead of raising an error.

Take a manager where only adTT is filled and a script calls switchAd(2). Probably `ad` is then empty, getType() returns 2, and the next showRewardVideoAd throws. With the new members, haveProviderByType(2) returns false before the switch and haveProviderByType(1) returns true, so the script can stay on slot 1. If it switches anyway, haveProvider() returns false. With all three references empty, getType() still returns 1, while haveProvider() and haveProviderByType(1) both return false.

A filled slot says nothing about whether a video is loaded, so the names speak of a provider and not of an ad. The comment in RegisterAds needs to mention that scripts can now query the slots, while filling them remains host work. A test should call both members through the registry on a fresh AdManager whose references it sets itself: all empty, only adTT filled, only adGDT filled, and `ad` pointing at each slot in turn. It should also pin false for types 0 and 3. If some test lists AdManager's bound members exactly, it would need the two new names, and that still has to be checked.

@@ -315,10 +315,25 @@
       .CallbackType<void(std::string)>("cbFunc", "Receives the callback id");
 }
 
+// Whether the current provider is set. showRewardVideoAd throws without one, and getType cannot
+// tell: it answers 1 when both slots are empty.
+bool HaveProvider(AdManager& ads) { return ads.ad != nullptr; }
+
+// The same question for one slot, numbered as switchAd numbers them, so that a script can ask
+// before it switches. Numbers that switchAd ignores name no slot and answer false.
+bool HaveProviderByType(AdManager& ads, int type) {
+  switch (type) {
+    case 1: return ads.adTT != nullptr;
+    case 2: return ads.adGDT != nullptr;
+    default: return false;
+  }
+}
+
 void RegisterAds(engine::TypeRegistry& r) {
   // Scripts reach the shared manager through getInstance(); the constructor is a separate way in
-  // and does not set the singleton. The provider slots are not bound, so this binding lets scripts
-  // choose a slot with switchAd but not fill one.
+  // and does not set the singleton. The provider slots themselves are not bound: scripts choose a
+  // slot with switchAd and ask whether one is filled with haveProvider and haveProviderByType, but
+  // filling a slot is left to the host.
   r.Class<AdManager>("", "AdManager")
       .Constructor<>()
       .Static<&AdManager::getInstance>("getInstance")
@@ -334,6 +349,10 @@
       .Method<&AdManager::showRewardVideoAdByType>("showRewardVideoAdByType")
       .Method<&AdManager::InitMSDK>("InitMSDK")
       .Method<&AdManager::haveNativeAd>("haveNativeAd")
+      .Method<&HaveProvider>(
+          "haveProvider", {.doc = "Whether a current provider is set; showRewardVideoAd fails without one"})
+      .Method<&HaveProviderByType>(
+          "haveProviderByType", {.doc = "Whether a slot is filled: 1 adTT, 2 adGDT, false for other numbers"})
       .CallbackType<void(bool, std::string)>("cbFunc", "Receives (success, message)");
   r.Class<CrashReportManager>("", "CrashReportManager")
       .Static<&CrashReportManager::Init>("Init")
